The fast log's code repeats itself where it builds a line and where it reports a file error. Two nearly identical number writers each carry the same NaN rule and buffer, the separating commas sit between their calls, and both the opening and the flushing of the log must reset errno by hand before asking for the reason of a failure. Please simplify this, so that the empty-field rule for numbers and the errno handling each live in one place and cannot drift apart. Log lines, error codes and return values must stay exactly as they are.

The log line is built from two number writers, AddFixed and AddGeneral. Both return early for a NaN, declare a 64-character buffer, call std::to_chars and append the result to the line. The only real differences between them are the std::chars_format value and where the precision comes from: AddFixed takes it as the decimals parameter, while AddGeneral always uses 7. Everything else is the same code written twice.

The rule that keeps the columns aligned is also spread out. The comment in AddFixed says that a NaN writes nothing while the commas keep the columns in place, but neither function writes a comma. LineAt does that, with a separate statement between every two calls and another one at the top of the register loop. Whoever adds or moves a column has to remember the comma as well as the value, and a forgotten one would shift every later column without any error.

The file errors have a similar split. LastError reads errno and falls back to io_error when it is zero, and its comment says that callers zero errno first. Open and Flush both honour that by hand, then both test the stream, assign ec and return false. The correctness of the reported reason therefore depends on a statement that stands several lines away from the function needing it, in two different places.

For the numbers I want one function, AddField, which takes the format and the precision as parameters and also writes the comma that closes the field. A NaN then skips the conversion but not the comma, so the rule described in the comment is carried out by the code right below it. The five calls in LineAt become five consecutive statements, each showing its value, format and precision. The remark about currents and powers moves to the two calls that use the general format.

If every field closes with a comma, the line ends with one comma too many. I overwrite that last character with the newline through line.back(), which is safe because nine fields have been written by then and the string cannot be empty. The alternative is a comma before each field, with a special case for the first one. That needs either a flag or a test for an empty line, and both are more logic than one assignment at the end.

The raw registers keep their own small loop. They are integers, and their emptiness depends on sample.Has(reg), not on a NaN. I could convert them to double and pass them to AddField, but that would need a NaN invented for each register that was not read, and it would hide the integer output behind seven significant digits. Only the position of the comma changes in the loop: it now follows the value, as it does in AddField.

A sample with only bus voltage and current read shows that the text does not change. Take a time of 0.25 seconds after the start, 12 volts on the bus, a NaN shunt voltage, 1 ampere, 12 watts, register 2 at 24002 and register 4 at 10000. The present code gives "0.250000,12.000,,1,12,,24002,,10000" followed by a newline. The new code first builds the same characters with a comma after 10000, and then turns that comma into the newline, so the two results are identical.

The less obvious case is a line whose last register was not read. Today the loop writes a comma for register 4, then no digits, and then the newline follows, so the line ends with a comma and a newline. In the new form the comma that closes register 3 stays, register 4 adds only its own comma, and that one is overwritten. The line again ends with a comma and a newline, and the number of columns is unchanged.

For the file errors I replace LastError with a small template, Attempt, which zeroes errno, runs the operation it is given, tests the stream and fills ec on failure. Moving only the test and the assignment into a shared function would be smaller, but the reset of errno would still be left to each caller, and that is the part most easily forgotten. Passing the operation as a lambda keeps the reset, the call and the reading of errno in the right order by construction. Since this function is now the one place that handles errno, I also include <cerrno> directly.

Open tests is_open() today, while Attempt tests the stream itself. These agree at this point, because std::ofstream::open clears the state when it succeeds and sets failbit when it fails. The file_.close() earlier in Open may set failbit on a stream that was never opened, but a successful open clears that too. So a first Open and a repeated one both give the result they give now, and ec is still left alone by this step on success.

Flush needs a little care because it drops the pending text whether or not the write succeeded. I keep the result of Attempt in a local, clear pending_ and then return the result, so the dropping and its comment stay. The error code is now taken before the clear and not after it, which makes no difference to its value. If the write fails with errno set to ENOSPC, ec holds ENOSPC before and after. If the stream had already failed, the insertion does nothing, errno stays 0 and ec is io_error in both forms.

Callers need no change: the signatures of Open, Flush and LineAt stay the same, and the capture code that also builds its text with LineAt gets the same bytes. The existing checks on complete lines, including one with empty shunt, shunt_raw and power_raw columns, already pin down most of the formatting. A test worth having besides is a sample without register 4, because there the overwritten comma directly follows another one. For the errors, opening a log in a folder that does not exist should return false, but that probably fails in WriteFileAtomically already, so the later open step is harder to reach from a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/fast_log.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,32 +13,31 @@
 
 namespace {
 
-// Numbers with a point whatever the process locale says.
-void AddFixed(std::string& line, double value, int decimals) {
-  // A NaN writes nothing, so the field stays empty while the commas keep the columns in place.
-  if (std::isnan(value)) return;
-  char text[64];
-  const auto end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-  line.append(text, end.ptr);
-}
-
-void AddGeneral(std::string& line, double value) {
-  if (std::isnan(value)) return;
-  char text[64];
-  // General format with 7 significant digits, for currents and powers of any size.
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7);
-  line.append(text, end.ptr);
+// Adds one number, with a point whatever the process locale says, and the comma that closes its
+// field. A NaN adds the comma alone, so the field stays empty and the columns stay in place.
+void AddField(std::string& line, double value, std::chars_format format, int precision) {
+  if (!std::isnan(value)) {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, value, format, precision);
+    line.append(text, end.ptr);
+  }
+  line += ',';
 }
 
 // Flushed to disk at this size, so a long run holds no more than this in memory.
 constexpr size_t kPendingLimit = size_t{64} * 1024;
 
-// The error is errno when the failing call set it, and io_error otherwise; callers zero errno
-// first, so a stale value is not reported.
-std::error_code LastError() {
-  return errno != 0 ? std::error_code(errno, std::generic_category())
-                    : std::make_error_code(std::errc::io_error);
+// Runs `operation`, which works on `file`: true when the stream has not failed after it, else false
+// with the reason in `ec`. The reason is errno when the failing call set it, and io_error
+// otherwise; errno is zeroed first, so a stale value is not reported.
+template <typename Operation>
+bool Attempt(const std::ofstream& file, std::error_code& ec, Operation operation) {
+  errno = 0;
+  operation();
+  if (file) return true;
+  ec = errno != 0 ? std::error_code(errno, std::generic_category())
+                  : std::make_error_code(std::errc::io_error);
+  return false;
 }
 
 }  // namespace
@@ -67,20 +67,18 @@
 std::string FastLog::LineAt(double startTime, const Sample& sample, const Quantities& q) {
   std::string line;
   line.reserve(96);
-  AddFixed(line, sample.time - startTime, 6);
-  line += ',';
-  AddFixed(line, q.busVolts, 3);
-  line += ',';
-  AddFixed(line, q.shuntVolts, 5);
-  line += ',';
-  AddGeneral(line, q.amperes);
-  line += ',';
-  AddGeneral(line, q.watts);
+  AddField(line, sample.time - startTime, std::chars_format::fixed, 6);
+  AddField(line, q.busVolts, std::chars_format::fixed, 3);
+  AddField(line, q.shuntVolts, std::chars_format::fixed, 5);
+  // General format with 7 significant digits, for currents and powers of any size.
+  AddField(line, q.amperes, std::chars_format::general, 7);
+  AddField(line, q.watts, std::chars_format::general, 7);
   for (const int reg : {1, 2, 3, 4}) {
+    if (sample.Has(reg)) line += std::to_string(sample.registers.values[static_cast<size_t>(reg)]);
     line += ',';
-    if (sample.Has(reg)) line += std::to_string(sample.registers.values[static_cast<size_t>(reg)]);
   }
-  line += '\n';
+  // The comma that closed the last field becomes the end of the line.
+  line.back() = '\n';
   return line;
 }
 
@@ -91,11 +89,7 @@
   pending_.clear();
   start_ = startTime;
   if (!WriteFileAtomically(path, Header(startTime), ec)) return false;
-  errno = 0;
-  file_.open(path, std::ios::binary | std::ios::app);
-  if (file_.is_open()) return true;
-  ec = LastError();
-  return false;
+  return Attempt(file_, ec, [&] { file_.open(path, std::ios::binary | std::ios::app); });
 }
 
 bool FastLog::Append(const Sample& sample, const Quantities& q, std::error_code& ec) {
@@ -109,14 +103,13 @@
 
 bool FastLog::Flush(std::error_code& ec) {
   if (pending_.empty()) return true;
-  errno = 0;
-  file_ << pending_;
-  file_.flush();
+  const bool written = Attempt(file_, ec, [this] {
+    file_ << pending_;
+    file_.flush();
+  });
   // The buffer is cleared even when the write failed, so that text is dropped, not tried again.
   pending_.clear();
-  if (file_) return true;
-  ec = LastError();
-  return false;
+  return written;
 }
 
 }  // namespace evm
